Editing a LineDocument gets slower with every scattered change it already holds. Inserting or removing a line, or rewriting one still read from the loaded file, rebuilds the complete run list and its line counts, even when the change only extends lines rewritten just before it. findLine also looks up the place of each line anew, although it reads them in order. Editors that change many lines of a large file pay for this repeatedly. An edit should disturb only the runs around it, and a search should walk straight through the document. Line contents, counts, saved bytes and the final line break must stay exactly as they are.

The document is a list of runs in runs_, each either a stretch of file lines or a list of lines the document holds itself, with ends_ giving the cumulative line count after each run. The present edits all take the same route. They call cutBefore to make a run start at the right line, replace, insert or remove a run, and then call tidy to join whatever continues and to recount.

The cost sits in tidy. It moves runs_ into a local list, clears runs_ and ends_, and appends every run again, comparing each one with the last run kept. That is the right result, but it is work over the whole document, with two lists grown from nothing, for a change that can only affect the runs next to the edited line. With k scattered edits in place, the next one handles about 2k runs, so a long series of edits grows quadratically.

One case already escapes this: setLine on a line the document holds itself assigns the text and returns. Every other edit pays in full. HeroEditor calls setLine with successive entries of a list, and BlockList uses both insertLines and removeLine, so runs of neighbouring edits are probably common. They are also the case where the least should happen, because the new text merely extends an own run that is already there.

findLine has a milder form of the same problem. It calls lineView for each index, and lineView presumably goes through locate, which does a binary search over ends_. The search visits lines in order, so the run is known from one line to the next and needs to be found only once.

I considered only making tidy cheaper and leaving the edits alone. That removes the allocations, but each edit would still visit every run, and an insertion among own lines would still split their list and join it again. I also considered a separate structure for the runs, such as a tree, but the members are declared in the header and the lists are short in ordinary use. Adjusting the affected run directly fits the existing representation.

This rests on one invariant: between edits, no run is empty, no two neighbours continue each other, and runs_ and ends_ have the same length. The current tidy establishes it after each edit. If every edit preserves it locally, tidy is needed only when a run becomes empty, because that is the only moment when two runs that were apart become neighbours.

For setLine on a file line there are three situations. If the line is first in its run and the run before owns its lines, the text is appended there, first moves up by one and size drops by one. If it is last and the run after owns its lines, the text is prepended there. Otherwise the run is cut around the line as today, and the pieces on either side are file lines or the edge of the document, so there is nothing to join. Only the first two can use up the file run, and then tidy runs, which also joins own runs that now meet.

Take a loaded document of 10 lines, which is one run with first 0 and size 10, and call setLine(4, "x") and then setLine(5, "y"). After the first call both versions have ends_ of 4, 5, 10. For the second call, the present code cuts line 5 off into a run of its own, making four runs, and tidy rebuilds them into three with ends_ of 4, 6, 10. The new code sees that line 5 is first in its run and that the run before it owns its lines. It appends "y", changes that end from 5 to 6 and leaves a file run with first 6 and size 4. The outcome is identical, without the split or the rebuild.

insertLines can extend an own run when line i lies inside one or directly after one. QList has no insertion of a whole list in the middle, so I append the new lines and rotate them into position, which moves only the lines behind the insertion point. For an append at count(), locate already answers with the index past the last run and place 0: upper_bound returns the end, and subtracting the last entry of ends_ leaves zero. On an empty document it gives 0 and 0. The edit depends on that, so it deserves a comment at locate. When there is no own run to extend, the new run goes in at the cut, with an end of i that is then raised along with all later ends.

removeLine has a similar shape. An own line is taken out of its list, the first line of a file run is dropped by advancing first, and any other file line by cutting after it and shortening the run that ends with it. Afterwards the ends from that run on drop by one. The final break rules that follow stay as they are, and they still see the right count() because ends_ is up to date by then.

Continuing the example, insertLine(5, "z") puts "z" between "x" and "y" in the same own run, and ends_ becomes 4, 7, 11. Removing line 5 again restores 4, 6, 10, and tidy is not called because the run still has two lines. On a fresh 10-line document, insertLine(3, "n") followed by removeLine(3) does empty the own run. tidy then finds file runs 0 to 2 and 3 to 9 side by side and joins them back into one run of 10 lines.

Since tidy now always starts with an end for every run, it can compact in place. It keeps an index of the runs that are settled, merges into the last of these or moves a run down, writes the running count into ends_, and trims both lists at the end. The joining conditions are the same as before. Inserting and removing still have to shift the later entries of ends_, so they remain linear in the number of runs, but that is an integer addition per run rather than a move of the run itself.

findLine can call locate once for the clamped start and then go run by run. The index it returns is ends_[r] minus the size of the run plus the place in it; with ends_ of 4, 6, 10, place 1 in the third run gives 10 - 4 + 1 = 7. A negative from still starts at line 0, and a start at or past the end gives a run index equal to the number of runs, so the loop does not begin and the result is still -1.

Tests should compare the document with a plain list of lines through many mixed edits, checking count(), every line and toBytes() after each step, since a wrong entry in ends_ would show up there first. Specific cases worth pinning are a file line rewritten between two own runs, insertion at both edges of an own run and at count(), removal of the only line, and findLine starting in the middle of a run. A copy taken before the edits should also keep its old lines, because copies share their lists until one of them is written.

@@ -87,6 +87,14 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// Run `from` has grown by that many lines (fewer than none: shrunk), so it and
+// every run after it end that much later.
+void shiftEnds(QList<int>& ends, int from, int by)
+{
+    for (qsizetype r = from; r < ends.size(); ++r)
+        ends[r] += by;
 }
 
 } // namespace
@@ -212,6 +220,8 @@
     commit.commit();
 }
 
+// From count() on, the run is the one past the last; at count() the place in it
+// is 0. insertLines and findLine rely on this.
 std::pair<int, int> LineDocument::locate(int i) const
 {
     const int r = static_cast<int>(std::upper_bound(ends_.cbegin(), ends_.cend(), i) - ends_.cbegin());
@@ -242,28 +252,30 @@
 
 void LineDocument::tidy()
 {
-    QList<Run> runs = std::move(runs_);
-    runs_.clear();
-    ends_.clear();
-    for (Run& run : runs) {
-        if (run.count() == 0)
+    // In place: the runs before `kept` are done, and a later one either joins
+    // the last of them or moves down behind it. Every run has its entry in ends_.
+    qsizetype kept = 0;
+    int lines = 0;
+    for (qsizetype r = 0; r < runs_.size(); ++r) {
+        Run& run = runs_[r];
+        const int size = run.count();
+        if (size == 0)
             continue;
-        if (!runs_.isEmpty()) {
-            Run& last = runs_.last();
-            if (last.ownsLines() && run.ownsLines()) {
-                ends_.last() += run.count();
-                last.own.append(std::move(run.own));
-                continue;
-            }
-            if (!last.ownsLines() && !run.ownsLines() && last.first + last.size == run.first) {
-                last.size += run.size;
-                ends_.last() += run.size;
-                continue;
-            }
-        }
-        ends_.append(count() + run.count());
-        runs_.append(std::move(run));
-    }
+        lines += size;
+        Run* const last = kept > 0 ? &runs_[kept - 1] : nullptr;
+        if (last && last->ownsLines() && run.ownsLines()) {
+            last->own.append(std::move(run.own));
+        } else if (last && !last->ownsLines() && !run.ownsLines() && last->first + last->size == run.first) {
+            last->size += size;
+        } else {
+            if (kept != r)
+                runs_[kept] = std::move(run);
+            ++kept;
+        }
+        ends_[kept - 1] = lines;
+    }
+    runs_.resize(kept);
+    ends_.resize(kept);
 }
 
 QByteArrayView LineDocument::lineView(int i) const
@@ -297,10 +309,30 @@
         runs_[r].own[at] = text;
         return;
     }
+    // Beside lines the document holds itself, the line leaves its run for theirs.
+    const bool joinsBefore = at == 0 && r > 0 && runs_[r - 1].ownsLines();
+    const bool joinsAfter = !joinsBefore && at == runs_[r].size - 1 && r + 1 < runs_.size()
+        && runs_[r + 1].ownsLines();
+    if (joinsBefore || joinsAfter) {
+        Run& run = runs_[r];
+        --run.size;
+        if (joinsBefore) {
+            ++run.first;
+            runs_[r - 1].own.append(text);
+            ++ends_[r - 1];
+        } else {
+            runs_[r + 1].own.prepend(text);
+            --ends_[r];
+        }
+        // With the file lines between them gone, two own runs may meet.
+        if (run.size == 0)
+            tidy();
+        return;
+    }
+    // Elsewhere no own lines lie next to it, so there is nothing to join.
     r = cutBefore(i);
     cutBefore(i + 1);
     runs_[r] = Run{0, 0, {text}};
-    tidy();
 }
 
 void LineDocument::insertLine(int i, const QByteArray& text)
@@ -314,18 +346,46 @@
         return;
     if (i == count() && !isEmpty())
         finalBreak_ = true;
-    runs_.insert(cutBefore(i), Run{0, 0, lines});
-    tidy();
+    const int added = static_cast<int>(lines.size());
+    auto [r, at] = locate(i);
+    // Right after own lines is the end of their run.
+    if (at == 0 && r > 0 && runs_[r - 1].ownsLines()) {
+        --r;
+        at = runs_[r].count();
+    }
+    if (r < runs_.size() && runs_[r].ownsLines()) {
+        // Appended, then turned into place: only the lines behind them move.
+        QList<QByteArray>& own = runs_[r].own;
+        own.append(lines);
+        std::rotate(own.begin() + at, own.end() - added, own.end());
+    } else {
+        // Only file lines around: a run of its own, empty until counted below.
+        r = cutBefore(i);
+        runs_.insert(r, Run{0, 0, lines});
+        ends_.insert(r, i);
+    }
+    shiftEnds(ends_, r, added);
 }
 
 void LineDocument::removeLine(int i)
 {
     if (i < 0 || i >= count())
         return;
-    const int r = cutBefore(i);
-    cutBefore(i + 1);
-    runs_.removeAt(r);
-    tidy();
+    const auto [r, at] = locate(i);
+    if (runs_[r].ownsLines()) {
+        runs_[r].own.removeAt(at);
+    } else if (at == 0) {
+        ++runs_[r].first;
+        --runs_[r].size;
+    } else {
+        // Cut after the line, so that it is the last of its run, and drop it there.
+        cutBefore(i + 1);
+        --runs_[r].size;
+    }
+    shiftEnds(ends_, r, -1);
+    // Only a run that is gone can leave neighbours that continue each other.
+    if (runs_[r].count() == 0)
+        tidy();
     // The line before the removed last one keeps its line break.
     if (i == count() && !isEmpty())
         finalBreak_ = true;
@@ -383,9 +443,17 @@
 
 int LineDocument::findLine(const QByteArray& prefix, int from) const
 {
-    for (int i = qMax(from, 0); i < count(); ++i) {
-        if (lineView(i).startsWith(prefix))
-            return i;
+    // Run by run, so that the place is looked up once and not for every line.
+    auto [r, at] = locate(qMax(from, 0));
+    for (; r < runs_.size(); ++r, at = 0) {
+        const Run& run = runs_[r];
+        const int size = run.count();
+        for (; at < size; ++at) {
+            const QByteArrayView text = run.ownsLines() ? QByteArrayView(run.own[at])
+                                                        : file_->line(run.first + at);
+            if (text.startsWith(prefix))
+                return ends_[r] - size + at;
+        }
     }
     return -1;
 }
